Some cryptographic errors are reported as "Unknown", including a missing provider DLL (0x8009001E), and so are Windows codes 2 and 8. Every NTE code from 0x80090001 to 0x8009002D, plus those two, should show its platform name, so failure reports explain themselves. Code 1784 stays "Unknown".

`kErrorNames` is the only source of the names that `ErrorName` returns, and a code it does not list comes back as "Unknown". The NTE part of the table looks continuous but has gaps. It goes from 0x80090005 to 0x80090007, from 0x80090014 to 0x80090016, from 0x8009001A to 0x8009001F, from 0x80090022 to 0x80090025, and from 0x80090028 to 0x8009002B. The Windows codes at the top start at 5 and 6, so 2 (file not found) and 8 (not enough memory) have no name either.

The gaps matter most when a context cannot be opened. The codes 0x8009001B to 0x8009001E are about the provider itself: a type mismatch, a bad signature file, a DLL that fails to initialise and a DLL that is not found. That failure is reported with the format "CryptAcquireContext failed - %s (0x%x)". For 0x8009001E the present table gives "CryptAcquireContext failed - Unknown (0x8009001e)", and whoever reads it has to look the number up. With the new entry the same failure reads "CryptAcquireContext failed - NTE_PROV_DLL_NOT_FOUND (0x8009001e)". In the same way, code 2 changes from "Unknown" to "ERROR_FILE_NOT_FOUND".

I extend the table instead of asking the system for a message. `ErrorName` belongs to the half of the cipher that Linux and Windows share, and it returns a plain `const char*`, so fixed literals suit it and give the same name on both platforms. System message text would exist only on Windows and could vary with the system language. I put the entries in numeric order, because that makes a future gap easy to spot, and I let the table's comment say which range is complete.

Code 1784 is the one to be careful with. It is `kErrorInvalidUserBuffer`, and an existing test expects "Unknown" for it, so I leave it out and say so beside the table. The numeric codes themselves do not change; only the name in the text does. A test should check a name from each filled gap, such as 0x80090006, 0x80090015, 0x8009001D, 0x80090024 and 0x8009002A, as well as codes 2 and 8. It should pin 0x8009001D and 0x8009001E separately, since their names are easy to swap, and keep the check on 1784.

@@ -53,10 +53,14 @@
   const char* name;
 };
 
-// Lookup table for ErrorName only; codes not listed here come back as "Unknown".
+// Lookup table for ErrorName only, in ascending order; codes not listed here come back as
+// "Unknown", among them kErrorInvalidUserBuffer (1784). The NTE codes from 0x80090001 to
+// 0x8009002D are listed without a gap.
 constexpr NamedCode kErrorNames[] = {
+    {2, "ERROR_FILE_NOT_FOUND"},
     {5, "ERROR_ACCESS_DENIED"},
     {6, "ERROR_INVALID_HANDLE"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
     {55, "ERROR_DEV_NOT_EXIST"},
     {87, "ERROR_INVALID_PARAMETER"},
     {234, "ERROR_MORE_DATA"},
@@ -66,6 +70,7 @@
     {0x80090003, "NTE_BAD_KEY"},
     {0x80090004, "NTE_BAD_LEN"},
     {0x80090005, "NTE_BAD_DATA"},
+    {0x80090006, "NTE_BAD_SIGNATURE"},
     {0x80090007, "NTE_BAD_VER"},
     {0x80090008, "NTE_BAD_ALGID"},
     {0x80090009, "NTE_BAD_FLAGS"},
@@ -80,19 +85,28 @@
     {0x80090012, "NTE_DOUBLE_ENCRYPT"},
     {0x80090013, "NTE_BAD_PROVIDER"},
     {0x80090014, "NTE_BAD_PROV_TYPE"},
+    {0x80090015, "NTE_BAD_PUBLIC_KEY"},
     {0x80090016, "NTE_BAD_KEYSET"},
     {0x80090017, "NTE_PROV_TYPE_NOT_DEF"},
     {0x80090018, "NTE_PROV_TYPE_ENTRY_BAD"},
     {0x80090019, "NTE_KEYSET_NOT_DEF"},
     {0x8009001A, "NTE_KEYSET_ENTRY_BAD"},
+    {0x8009001B, "NTE_PROV_TYPE_NO_MATCH"},
+    {0x8009001C, "NTE_SIGNATURE_FILE_BAD"},
+    {0x8009001D, "NTE_PROVIDER_DLL_FAIL"},
+    {0x8009001E, "NTE_PROV_DLL_NOT_FOUND"},
     {0x8009001F, "NTE_BAD_KEYSET_PARAM"},
     {0x80090020, "NTE_FAIL"},
     {0x80090021, "NTE_SYS_ERR"},
     {0x80090022, "NTE_SILENT_CONTEXT"},
+    {0x80090023, "NTE_TOKEN_KEYSET_STORAGE_FULL"},
+    {0x80090024, "NTE_TEMPORARY_PROFILE"},
     {0x80090025, "NTE_FIXEDPARAMETER"},
     {0x80090026, "NTE_INVALID_HANDLE"},
     {0x80090027, "NTE_INVALID_PARAMETER"},
     {0x80090028, "NTE_BUFFER_TOO_SMALL"},
+    {0x80090029, "NTE_NOT_SUPPORTED"},
+    {0x8009002A, "NTE_NO_MORE_ITEMS"},
     {0x8009002B, "NTE_BUFFERS_OVERLAP"},
     {0x8009002C, "NTE_DECRYPTION_FAILURE"},
     {0x8009002D, "NTE_INTERNAL_ERROR"},
